The waypoint format header declares the longest name that each record format sends, but the encoder tests never refer to those lengths. A declared length could drift away from what an encoder really writes, and the tests would still pass. Please have the tests hold the declared name length of all fifteen formats against the encoded records. A name of exactly that length must go out whole, and one more character must be cut. For D108 and D109, also check that a name one character short of the limit leaves room for one character of the comment.

The program's waypoint header declares FixedNameLength as 6 and gives D105, D106, D108 and D109 a length each, computed as MaxPacketData less a fixed overhead. The packet test keeps the same overheads in its own table as Fixed, with 11, 26, 54 and 58, and derives room from them. Nothing there compares room with the declared lengths. Code that shortens or validates names before sending probably relies on those constants, so a disagreement with the encoders would matter, and at present the tests would not show it.

An example makes the gap concrete. MaxPacketData is 255, so room for D108 is 255 - 54 = 201, which is also the declared D108NameLength. If someone changed the declared length to 202, the present checks would still pass, because they only know Fixed. With the new checks, the oversized name leaves 201 characters 'n' in the record while the table expects 202, and the D108 row fails.

I add the declared length to TFitCase as its own column instead of replacing Fixed with it. If room were computed from the header constant, the test would lose its independent figure for the overhead, and the two sides could move together unnoticed. With both columns, Fixed still states what the record costs, and NameLength states what the header promises. The oversized record now ties the two to the same bytes through a count of 'n'.

A count on an oversized name does not quite show what happens at the limit itself, so I also probe both sides of it. The name is filled with 'n' and ends in a single 'z'. For D108 the first probe has 200 characters 'n' and the 'z' in place 201, and the 'z' must be in the record. With one more 'n' in front, the 'z' moves to place 202 and must be gone. Searching for 'z' relies on no other byte of the sample having that code. This is the same kind of assumption that the existing comment already states for 'c' and 'n', and I say so beside the new check. The probe uses a fresh waypoint, so the long comment in w remains available for the part that follows.

The comment needs a boundary case of its own. The present check for D108 and D109 uses a name of 150 characters, which leaves room - 150 for the comment, so 51 characters for D108. That is far from the point where the comment disappears. With a name one short of the declared length, exactly one 'c' should remain: for D108 that is 54 + 200 + 1 = 255 bytes. An encoder that dropped the comment one place too early would pass the case with 150 characters and fail this one. I put the case after the check for CarriesComment, because D105 and D106 are marked as carrying no comment.

The formats with a fixed name field need a different test, because their record does not grow with the name. I list the eleven of them, D100 to D104, D107, D150 to D152, D154 and D155, and encode a name that fills the declared length, "111112". The first six bytes must equal that name. Then I append a '3' and expect the identical record. If the constant were too large, the first comparison would run into the bytes after the field. If it were too small, the '3' would show up and the second comparison would fail.

I choose digits for that name because some formats send the name in upper case and D150 does not. Digits have no case, so one expected string serves all eleven, and no per-format column is needed. I do not check how shorter names are padded in this test, since the question here is only the length limit.

The comment at the top describes what the rule tests look at, so it should mention the declared lengths too. The encoders and the header stay untouched, because the overheads in the table already agree with the constants. What has to be pinned is that this agreement holds in the bytes as well, with failure messages that name the format.

@@ -3,7 +3,8 @@
  * encoded record with expected strings. One sample waypoint feeds the layout test, which runs once
  * for each entry of a table of formats and checks size and content. The rule tests start from the
  * same sample, change one or two values and look at the field or the record length that depends on
- * them. The expected strings are composed from shared pieces, because most of the formats begin
+ * them. The name lengths declared in WaypointFormats.h are checked on both sides of their limit.
+ * The expected strings are composed from shared pieces, because most of the formats begin
  * with the same 58 bytes and D108 and D109 share most of their body.
  */
 #include <gtest/gtest.h>
@@ -208,6 +209,28 @@
     }
 }
 
+struct TFixedNameCase {
+    const char* Format;
+    TEncoder Encode;
+};
+
+// Digits have no case, so the field shows them unchanged in D150 and the upper-case formats alike.
+TEST(WaypointEncodeRules, FixedNameFieldHasDeclaredLength) {
+    const TFixedNameCase formats[] = {{"D100", EncodeD100}, {"D101", EncodeD101}, {"D102", EncodeD102},
+                                      {"D103", EncodeD103}, {"D104", EncodeD104}, {"D107", EncodeD107},
+                                      {"D150", EncodeD150}, {"D151", EncodeD151}, {"D152", EncodeD152},
+                                      {"D154", EncodeD154}, {"D155", EncodeD155}};
+    TGarminWaypoint whole = Sample();
+    whole.Name = std::string(FixedNameLength - 1, '1') + '2';
+    TGarminWaypoint longer = whole;
+    longer.Name += '3';
+    for (const TFixedNameCase& f : formats) {
+        const std::string record = f.Encode(whole);
+        EXPECT_EQ(record.substr(0, FixedNameLength), whole.Name) << f.Format;
+        EXPECT_EQ(f.Encode(longer), record) << f.Format << ": character beyond the field is cut";
+    }
+}
+
 // An empty comment still takes its zero byte: 48 + 3 + 1 + 0 + 1 + 4 = 57.
 TEST(WaypointEncodeRules, D108OfShortNameAndEmptyComment) {
     TGarminWaypoint w = Sample();
@@ -226,13 +249,15 @@
     // 54.
     std::size_t Fixed;  // bytes besides name, comment and their zero bytes
     bool CarriesComment;
+    // As the header declares it. Fixed stays a separate figure, so that the two check each other.
+    std::size_t NameLength;
 };
 
 TEST(WaypointEncodeRules, ZeroTerminatedRecordsFitOnePacket) {
-    const TFitCase formats[] = {{"D105", EncodeD105, 11, false},
-                                {"D106", EncodeD106, 26, false},
-                                {"D108", EncodeD108, 54, true},
-                                {"D109", EncodeD109, 58, true}};
+    const TFitCase formats[] = {{"D105", EncodeD105, 11, false, D105NameLength},
+                                {"D106", EncodeD106, 26, false, D106NameLength},
+                                {"D108", EncodeD108, 54, true, D108NameLength},
+                                {"D109", EncodeD109, 58, true, D109NameLength}};
     for (const TFitCase& f : formats) {
         const std::size_t room = MaxPacketData - f.Fixed;
         TGarminWaypoint w = Sample();
@@ -247,6 +272,15 @@
         // may be 0x63, the code of 'c'. The counts below depend on the same for 'n'.
         EXPECT_EQ(record.find('c'), std::string::npos) << f.Format << ": name first";
         EXPECT_NO_THROW(BuildFrame({35, record})) << f.Format;
+        EXPECT_EQ(std::count(record.begin(), record.end(), 'n'), static_cast<long>(f.NameLength)) << f.Format;
+
+        // At the declared length the last character is still sent, one place further on it is cut.
+        // No other byte of the sample may be 0x7A, the code of 'z'.
+        TGarminWaypoint limit = Sample();
+        limit.Name = std::string(f.NameLength - 1, 'n') + 'z';
+        EXPECT_NE(f.Encode(limit).find('z'), std::string::npos) << f.Format << ": longest name whole";
+        limit.Name = std::string(f.NameLength, 'n') + 'z';
+        EXPECT_EQ(f.Encode(limit).find('z'), std::string::npos) << f.Format << ": longer name cut";
 
         if (!f.CarriesComment) continue;
         // Now the name fits whole and the comment is cut to what remains, room - 150 characters.
@@ -255,6 +289,12 @@
         EXPECT_EQ(record.size(), MaxPacketData) << f.Format;
         EXPECT_EQ(std::count(record.begin(), record.end(), 'n'), 150) << f.Format;
         EXPECT_EQ(std::count(record.begin(), record.end(), 'c'), static_cast<long>(room - 150)) << f.Format;
+
+        // One character short of the longest name leaves one place for the comment.
+        w.Name = std::string(f.NameLength - 1, 'n');
+        record = f.Encode(w);
+        EXPECT_EQ(record.size(), MaxPacketData) << f.Format;
+        EXPECT_EQ(std::count(record.begin(), record.end(), 'c'), 1) << f.Format;
     }
 }
 
